The provider check that init runs often blames the wrong thing. If the provider sends an error status and the connection then fails while the body is being read, the person is told that the upstream could not be reached, although the status already said why. An upstream that takes the request but sends back no usable HTTP answer gets the same sentence. Redirects and 429 get only generic advice, and an error body with a plain text error or a top-level message is not quoted. Report a received status, and make the advice fit these cases.

The check has one purpose: to tell someone setting up a service which setting to correct. Its result is a sentence, and init treats an empty string as acceptance. A sentence that names the wrong cause is therefore the main way this code can fail its user, and the present lines produce one in several situations.

The most serious case comes from where things are recorded. `answer.status` is assigned only after the read loop has ended normally, and `response` lives inside the `try` block. For an error status the loop keeps reading until the response is finished, because it wants the body. If `readSome` throws at that point, control jumps to the `catch`, which stores the error text in `answer.failure` and leaves `answer.status` at 0. The status had been parsed, but it is lost with `response`.

Take an upstream that sends a complete 401 head, announces a body and then goes silent. Under the present lines the read times out, `failure` holds the timeout text, and the person reads "could not reach the upstream at", the URL, the timeout text and the advice to check the address. Under the new lines the status is 401 and `failure` is cleared, so the result is "the upstream answered HTTP 401: it refuses the key; run init again and paste the right key." The first answer sends the person to a correct address, the second to the key.

To get there I declare `response` before the `try` block and evaluate it after the `catch`. A non-zero status wins over a caught failure, and the caught failure survives only when no status arrived. I considered a second `try` around the body reads alone, but that would split one loop into two phases and duplicate the handling of empty reads. Reading the result in one place after the `catch` covers a normal end and a thrown error alike. A success is not affected, since the loop stops once a successful head is in.

The loop condition has a related weakness. While `headed()` is false, the present condition is true whatever `finished()` says. `UpstreamResponse` documents `finished()` as meaning that there is nothing more to wait for, including after a failure. If the peer speaks something other than HTTP, the parser probably fails on the first bytes, yet the loop goes on reading until the peer closes or the deadline passes. In the second case the timeout hides the parser's more useful explanation. I make `finished()` end the loop in every state. Once a head has arrived, the new condition is equivalent to the old one: it continues only for an unsuccessful response that is not finished.

The next problem is the wording when there is no status. A refused connection and a silent server currently share one sentence, but they call for different advice. `post` returns a call only after the request has been sent, so I set a flag, `sent`, right after it. If it is set, the host and port did accept the request, and "could not reach" is simply untrue. The new sentence says that the upstream took the request but gave no usable answer, and suggests checking the port and the choice between http and https. A failure inside `post` keeps its present sentence word for word.

The provider's own words are taken today only from an `error` object that has a string `message`. Two simpler shapes are easy to support: `error` as a string, and `message` at the top level. For a 404 with the body {"error":"model not found"}, the present code leaves `answer.message` empty, so `said` is empty too. The new code stores "model not found", and the sentence gains (it says: "model not found"). That matters for 404 in particular, because the advice for that status cannot tell a wrong address from a wrong model.

I move this extraction into a small function, `errorMessage`, because three shapes in one nested condition would be hard to read. It returns an empty string for a body that is not a JSON object, which includes a body cut off in the middle, since the parse is made without exceptions. When `error` is an object, its `message` is used as before. When `error` is null or absent, the top-level `message` is consulted. A `message` that is not a string is ignored. The text still passes through `Log::redact` and `printable` where `said` is built, so the longer list of shapes does not bypass that treatment.

Two groups of statuses deserve advice of their own instead of the generic sentence. A status from 300 to 399 means that the configured address is not the final one, and `ask` does not follow redirects, so the remedy is to configure the final address. A 429 means that the provider is reachable but is limiting requests, and running init again at once is unlikely to help. I place both conditions before the existing ones; the ranges do not overlap, so 401, 403, 404, 400 and 422 keep their sentences. I leave server errors with the generic sentence, because there is no setting to point at.

Some comments have to change with the behaviour. The note on `Answer` calls failure and status exclusive "in practice", which hides the case that goes wrong; the code will now enforce that rule, and the comment should say so. The description at the top speaks of a connection failure, while the field really holds the reason why no status arrived. The comment listing which status points at which setting needs the two new entries.

Tests can use a small local server. One should send a 401 head with a Content-Length larger than the body and then reset the connection, and expect the key advice. Another should accept the request and close without answering, and expect the new wording instead of "could not reach". A closed port should still give the old sentence.

Further cases should pin the three body shapes, a body that is not JSON, a 302 and a 429. A server that replies with non-HTTP bytes and keeps the connection open is also worth a test: the check should return well before the 20 second `timeout`. That last expectation depends on the parser marking a malformed head as finished, which its interface suggests but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends one short streamed chat-completions request, with max_tokens 1, through a private
  * io_context and Upstream, and blocks until that request ends. ask reads only until the status is
- * known, plus the whole body when the status is an error. It records the status, a connection
- * failure or the provider's error message in an Answer. checkProvider turns that Answer into an
+ * known, plus the whole body when the status is an error. It records the status, or else why none
+ * arrived, and the provider's error message in an Answer. checkProvider turns that Answer into an
  * empty string on success, or into one sentence naming the likely cause and the init option to
  * change.
  */
@@ -26,13 +26,35 @@
 
 constexpr auto timeout = std::chrono::seconds(20);
 
-// failure and status are exclusive in practice: failure is set only when no status was received.
+// failure and status are exclusive: a status that arrived is kept even when reading the rest of the
+// answer failed, and failure is set only when no status was received.
 struct Answer
 {
     unsigned status = 0;
-    std::string failure; // the connection failed
-    std::string message; // the provider's own words, when it sent an error object
+    bool sent = false;   // the connection was made and the request went out
+    std::string failure; // why no status was received
+    std::string message; // the provider's own words, when its error body has them
 };
+
+// The provider's own words in an error body: the common {"error":{"message":"..."}}, or the simpler
+// {"error":"..."} and {"message":"..."}. Empty for any other body.
+std::string errorMessage(const std::string& body)
+{
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_string()) {
+        return error->get<std::string>();
+    }
+    const auto& holder = error != object.end() && error->is_object() ? *error : object;
+    const auto message = holder.find("message");
+    if (message == holder.end() || !message->is_string()) {
+        return {};
+    }
+    return message->get<std::string>();
+}
 
 asio::awaitable<Answer> ask(Upstream& upstream, const Endpoint& endpoint, const UpstreamConfig& config)
 {
@@ -47,15 +69,17 @@
     body["stream"] = true;
     body["max_tokens"] = 1;
     body["messages"] = nlohmann::json::array({{{"role", "user"}, {"content", "Hi"}}});
+    // Declared outside the try block, so that a status received before a failure is not lost with it.
+    UpstreamResponse response(1 << 20);
     try {
         const auto call = co_await upstream.post(endpoint, body.dump(), config.key, "text/event-stream", timeout);
-        UpstreamResponse response(1 << 20);
+        answer.sent = true;
         std::string bytes;
         const auto deadline = Clock::now() + timeout;
         // A success stops as soon as the head is in. An error status keeps reading until the
         // response is finished, so that its body can be read for a message. An empty read ends the
-        // response early.
-        while (!response.headed() || (!response.success() && !response.finished())) {
+        // response early. A response that failed before its head is finished too.
+        while (!response.finished() && !(response.headed() && response.success())) {
             co_await call->readSome(bytes, timeout, deadline);
             if (bytes.empty()) {
                 response.end();
@@ -63,20 +87,17 @@
             }
             response.feed(bytes);
         }
-        answer.status = response.status();
-        // The message is taken only from the common {"error":{"message":"..."}} shape; any other
-        // body leaves it empty.
-        const auto error = nlohmann::json::parse(response.errorBody(), nullptr, false);
-        if (error.is_object() && error.contains("error") && error["error"].is_object() &&
-            error["error"].value("message", nlohmann::json()).is_string()) {
-            answer.message = error["error"]["message"].get<std::string>();
-        }
-        // Status 0 means no head was parsed, so the response's own failure text explains why.
-        if (answer.status == 0) {
-            answer.failure = response.failure();
-        }
     } catch (const boost::system::system_error& failure) {
         answer.failure = failure.code().message();
+    }
+    answer.status = response.status();
+    if (answer.status != 0) {
+        // The status says more than a connection that failed later, while the body was being read.
+        answer.failure.clear();
+        answer.message = errorMessage(response.errorBody());
+    } else if (answer.failure.empty()) {
+        // No head was parsed and the connection did not fail, so the response's own text explains why.
+        answer.failure = response.failure();
     }
     co_return answer;
 }
@@ -106,7 +127,14 @@
     context.run();
     const std::string said =
         answer.message.empty() ? "" : " (it says: \"" + printable(Log::redact(answer.message, 200)) + "\")";
-    // A connection failure is reported before any status is looked at.
+    // Without a status, the advice depends on whether the request went out: if it did, something
+    // listens at the address, but it does not answer as a provider would.
+    if (!answer.failure.empty() && answer.sent) {
+        return "the upstream at " + config.url + " took the request but gave no usable answer: " +
+               printable(answer.failure) +
+               ". Check that the --upstream URL has the right port and the right one of http and https, and "
+               "run init again.";
+    }
     if (!answer.failure.empty()) {
         return "could not reach the upstream at " + config.url + ": " + printable(answer.failure) +
                ". Check the address and run init again with the right --upstream URL.";
@@ -115,8 +143,17 @@
         return {};
     }
     const std::string status = "the upstream answered HTTP " + std::to_string(answer.status) + said;
-    // 401 and 403 point at the key, 404 at the address or the model, and 400 and 422 at the model
-    // name. Every other non-2xx status gets the generic sentence at the end.
+    // A redirect points at the address, 429 at the provider's limits, 401 and 403 at the key, 404 at
+    // the address or the model, and 400 and 422 at the model name. Every other non-2xx status gets
+    // the generic sentence at the end.
+    if (answer.status >= 300 && answer.status <= 399) {
+        return status + ": the address redirects elsewhere, and the check does not follow redirects. Run init "
+                        "again with the final address as --upstream.";
+    }
+    if (answer.status == 429) {
+        return status + ": it takes no more requests for now, because of a rate limit or a used-up quota. "
+                        "Check the limits of the key with the provider and run init again later.";
+    }
     if (answer.status == 401 || answer.status == 403) {
         return status + ": it refuses the key; run init again and paste the right key.";
     }
